The message box tests repeat themselves. Both build the scripted platform and the wizard by hand. The Yes/No box with the "Tip" caption is made and shown in three places, and the check that a text draws is written out for labels, buttons and boxes separately. The search for a character's glyph also carries a flag through a nested loop. Please remove this repetition so that each test reads as the texts it covers and what it expects of them. Every present check, text and wizard position must stay, and a failure must still name the widget or text at fault.

Both tests start with the same steps: a local `testsetup::ScriptedPlatform`, then a local `setup::TForm1`, then `show()`. The second test also moves the form to 300, 200 before showing it. Further down, a call to `setup::MakeYesNoBox` with the caption "Tip" followed by `show()` occurs three times: twice in the first test and once in the second. Nothing varies between these three except the text, so the setup hides the only part that matters.

The first test also writes the same expectation three times. The text of each `QLabel`, the text of each `QAbstractButton` and the text of each box all go through `Undrawable`, and the result is compared with an empty `QString`. The label and button loops differ only in the widget type, and both stream the object name on failure. The box loop streams the shown text instead.

The fixture is the natural home for the shared parts, because its `SetUp` already prepares the look and the home folder that the wizard is built on. I keep the platform as a plain member and the form as a `std::unique_ptr`. The form cannot be a plain member, because the fixture's members are constructed before `SetUp` runs, and a widget needs the application that `testsetup::App()` returns. Creating the form after `FreshHome()` keeps the present order of look, home, wizard. It also means that a run skipped for lack of the fonts never builds a wizard.

Destruction order needs care. Today the platform is declared before the form in each test, so the form goes first and the platform stays installed for the form's whole life. `ScriptedPlatform` installs itself in its constructor and restores the desktop's platform in its destructor, so reversing the order would leave a live wizard with the real desktop behind it. I declare `platform_` before `form_` to keep the order, and a short comment says why, since a later tidy-up could easily swap two members.

One timing does change: the scripted platform is now installed before `ApplyLook` and `FreshHome` run, instead of after them. `ApplyLook` sets the style and the font, and `FreshHome` points environment variables at a new folder, so probably neither asks the platform anything. If one did, a scripted answer would suit a test better than the desktop's.

The boxes have an ownership question too. Each is created with the form as its parent, yet a `std::unique_ptr` owns it, so it must be destroyed before the form or it would be deleted twice. A helper that returns the `std::unique_ptr<setup::MessageBox>` leaves the ownership with the test body. Every box is then gone before the fixture's members are destroyed. Storing the box in the fixture would bring a third member into the ordering for no benefit, so I do not do that.

`ShowBox` therefore takes only the text and returns a box that is already showing. In the second test the box has to stay alive while its frame is measured, so it remains a named local. In the first test only the text is needed, so `Shown(*ShowBox(text))` is enough: the temporary pointer lives until the end of the full expression, and by then `Shown` has copied the label texts into its own `QString`. The text is still read while the box is showing, as it is today.

For the drawing check I use two small helpers. `ExpectDraws` compares `Undrawable` of a text with the empty string and streams a second text that says where the problem is. `ExpectTextsDraw` is a template over the widget type that walks the form's children of that type and passes each one's text and object name on. A template fits because `text()` is declared separately on `QLabel` and `QAbstractButton`, and not on `QWidget`, so one loop over a common base could not call it. The cost is that a failure now reports the helper's line instead of the test's, but the streamed object name or box text still identifies the culprit.

In `Undrawable`, the inner loop sets a `drawn` flag and breaks, which is `std::any_of` spelled by hand. With the standard algorithm the flag becomes a `const bool`, and the only new requirement is `<algorithm>`. I also move the `missing.contains(c)` test to the top beside the newline test, so both reasons to skip a character stand together. A character already known to be missing then no longer searches every family again.

As an example, take the text "a，b，" on a desktop where "a" and "b" have glyphs and the fullwidth comma has none. The present code finds the first comma missing, searches all families again for the second one, and then declines to add it because it is already there. The new code skips the second comma straight away. Both return a single "，". A text made only of newlines returns an empty string in both.

The exit question shows that the box side is equivalent. Its test expects the shown text to start with "Exit Setup is not complete, If you exit now,", with an ASCII comma and a space after "complete". The present code makes a box, shows it and calls `Shown` twice, once for the check and once for the failure message. The new code reads the text once into `exit_text` and uses it for both, so the check has the same prefix to match and the message prints the same string.

I leave the geometry expectations in the second test alone. They appear once, each compares the width, a different edge or the centre, and collapsing them into one containment test would lose the detail of which side sticks out. The form must still be moved before it is shown, so `show()` stays in the tests and does not go into `SetUp`. No new case is needed, because these are the tests themselves; what has to hold is that the same texts and expectations run as before.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRawFont>
+#include <algorithm>
 #include <memory>
 
 #include "setup/setup_form.h"
@@ -31,15 +32,11 @@
   QString missing;
   const QStringList families = QFontDatabase::families();
   for (const QChar c : text) {
-    if (c == QLatin1Char('\n')) continue;
-    bool drawn = false;
-    for (const QString& family : families) {
-      if (QRawFont::fromFont(QFont(family)).supportsCharacter(c)) {
-        drawn = true;
-        break;
-      }
-    }
-    if (!drawn && !missing.contains(c)) missing += c;
+    if (c == QLatin1Char('\n') || missing.contains(c)) continue;
+    const bool drawn = std::any_of(families.begin(), families.end(), [c](const QString& family) {
+      return QRawFont::fromFont(QFont(family)).supportsCharacter(c);
+    });
+    if (!drawn) missing += c;
   }
   return missing;
 }
@@ -51,6 +48,7 @@
     if (!DejaVuInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     setup::art::ApplyLook(testsetup::App());
     testsetup::FreshHome();
+    form_ = std::make_unique<setup::TForm1>();
   }
   // The text a box shows: its label's.
   static QString Shown(QWidget& box) {
@@ -58,39 +56,51 @@
     for (QLabel* label : box.findChildren<QLabel*>()) text += label->text();
     return text;
   }
+  // Expects every character of `text` to draw; a failure prints `where`.
+  static void ExpectDraws(const QString& text, const QString& where) {
+    EXPECT_EQ(Undrawable(text), QString()) << where.toStdString();
+  }
+  // Expects the text of every `Widget` in the wizard to draw; a failure prints its object name.
+  template <typename Widget>
+  void ExpectTextsDraw() const {
+    for (const Widget* widget : form_->findChildren<Widget*>()) ExpectDraws(widget->text(), widget->objectName());
+  }
+  // A Yes/No box with `text`, showing over the wizard.
+  std::unique_ptr<setup::MessageBox> ShowBox(const QString& text) const {
+    auto box = setup::MakeYesNoBox(form_.get(), QStringLiteral("Tip"), text);
+    box->show();
+    return box;
+  }
+
+  // Declared before the wizard, so that it stays installed for the wizard's whole life.
+  testsetup::ScriptedPlatform platform_;
+  std::unique_ptr<setup::TForm1> form_;
 };
 
 // The question before leaving has a fullwidth comma that the DejaVu fonts lack; what the box
 // shows draws, and so does every other text of the wizard and its boxes.
 TEST_F(MessageBoxTest, EveryTextDrawsWithTheSmallestFontSet) {
   ASSERT_EQ(QFontDatabase::families().filter(QStringLiteral("Droid")), QStringList());
-  testsetup::ScriptedPlatform platform;
-  setup::TForm1 form;
-  form.show();
-  for (QLabel* label : form.findChildren<QLabel*>()) EXPECT_EQ(Undrawable(label->text()), QString()) << label->objectName().toStdString();
-  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) EXPECT_EQ(Undrawable(button->text()), QString()) << button->objectName().toStdString();
+  form_->show();
+  ExpectTextsDraw<QLabel>();
+  ExpectTextsDraw<QAbstractButton>();
 
   const QString texts[] = {setup::ExitQuestionText(), setup::CreateFolderFailedText(), setup::UnusableFolderText(), setup::InstallErrorText(),
                            setup::ForeignFilesText(QStringLiteral("/srv/x/"), QStringLiteral("/srv/x/Velmora Mottlecast Converter")), setup::UninstallQuestion()};
   for (const QString& text : texts) {
-    auto box = setup::MakeYesNoBox(&form, QStringLiteral("Tip"), text);
-    box->show();
-    const QString shown = Shown(*box);
-    EXPECT_EQ(Undrawable(shown), QString()) << shown.toStdString();
+    const QString shown = Shown(*ShowBox(text));
+    ExpectDraws(shown, shown);
   }
   // Where the glyph is missing the comma becomes an ASCII comma and a space; the words stay.
-  auto exit_box = setup::MakeYesNoBox(&form, QStringLiteral("Tip"), setup::ExitQuestionText());
-  exit_box->show();
-  EXPECT_TRUE(Shown(*exit_box).startsWith(QStringLiteral("Exit Setup is not complete, If you exit now,"))) << Shown(*exit_box).toStdString();
+  const QString exit_text = Shown(*ShowBox(setup::ExitQuestionText()));
+  EXPECT_TRUE(exit_text.startsWith(QStringLiteral("Exit Setup is not complete, If you exit now,"))) << exit_text.toStdString();
 }
 
 // Boxes are no wider than the wizard and centred over it, so they lie inside it; a long path
 // wraps rather than widening the box.
 TEST_F(MessageBoxTest, BoxesLieInsideTheWizard) {
-  testsetup::ScriptedPlatform platform;
-  setup::TForm1 form;
-  form.move(300, 200);
-  form.show();
+  form_->move(300, 200);
+  form_->show();
   // Wider than the wizard however the text wraps at spaces; the whole path is wider than a screen.
   const QString unbroken = QStringLiteral("/srv/") + QStringLiteral("a-long-folder-name/").repeated(5) + QStringLiteral("Mottlecast");
   const QString long_path = QStringLiteral("/home/ann/.local/share/Velmora Mottlecast Converter/") +
@@ -105,9 +115,8 @@
   };
   for (const QString& text : texts) {
     SCOPED_TRACE(text.left(40).toStdString());
-    auto box = setup::MakeYesNoBox(&form, QStringLiteral("Tip"), text);
-    box->show();
-    const QRect wizard = form.frameGeometry();
+    const auto box = ShowBox(text);
+    const QRect wizard = form_->frameGeometry();
     const QRect shown = box->frameGeometry();
     EXPECT_LE(shown.width(), wizard.width());
     EXPECT_GE(shown.left(), wizard.left());
